In the main window's dialog class, the handling of control notifications repeats the same call-and-report-handled steps for every button and list. The code that opens the comparison window and the code that opens the sweep window likewise repeat one another, down to the rule that a failed calculation opens nothing. Adding a control or another result window means copying these steps again and risking a slip. Please remove this repetition so that each rule is stated once. Behaviour must stay exactly as it is: the same handlers, the same return values, and the same windows opened on the same fresh results.

OnCommand decides on two values, the notification code and the control identifier. At present it tests the code in an if and an else-if, and each branch holds a switch over identifiers. Seven cases follow the same pattern: the label, one handler call, and return TRUE. Only the identifier and the handler differ, so most of the function is scaffolding around seven pairings.

The cost shows when somebody adds a control. They have to find the right branch, add a case and remember the return TRUE. If that return is forgotten, the case falls through into the next one and runs a second handler. In the last case of a switch, control instead reaches the final return FALSE, so a notification that was handled is reported as unhandled. Nothing is wrong today, but the structure makes both slips easy.

OnCompare and OnSweepBox have the same problem on a smaller scale. Each calls RunCalculateCommand, returns when it fails, builds a dialog from LastInputs and LastValues with m_hWnd as the owner, and calls DoModal. The only differences are the dialog class and the extra m_aLayout that CCompareDlg takes. The rule that a refused calculation opens nothing is even explained twice, in two differently worded comments.

For OnCommand I prefer a table of routes, each holding a code, an identifier and a pointer to a member function, with one loop that looks for the matching route. The call and the return TRUE then exist once, and a new control is a single row. I considered one switch over a value combined from code and identifier, but it would keep the repeated call and return in every case, and the repetition is what I want to remove.

The table has to live inside OnCommand. OnBnClickedAbout is private to CTarvelDlg, so a table at file scope could not take its address, whereas a local static table in a member function can. The other six handlers are public members of CalculatorDialog, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. One handler type, a pointer to a CTarvelDlg member without parameters or result, therefore covers all seven. I make the table static const, since it never changes and need not be rebuilt for each message.

The match must compare both fields. BN_CLICKED is 0 and CBN_SELCHANGE is 1, and other kinds of control reuse such small numbers for their own notifications, so an identifier alone is not enough. Take BN_CLICKED from IDC_CALCULATE: the present code enters the first branch, calls OnBnClickedCalculate and returns TRUE. The loop reaches the row with the same code and identifier, calls the same handler and returns TRUE as well.

Now take a notification with code 0 from IDC_BOSS_FIRST_COMBO. Today the first branch is entered, its switch has no such case, and the function falls to return FALSE. With the table, the only row for IDC_BOSS_FIRST_COMBO has CBN_SELCHANGE, so no row matches and the result is again FALSE. A code that is neither of the two, such as a list gaining the focus, matches no row either and also gives FALSE. The pairs of code and identifier are all distinct, so the order of the rows cannot affect which handler runs.

For the two windows I want a small function template in an unnamed namespace, OpenOnFreshResult, with the dialog class as its explicit argument. It takes the CTarvelDlg and whatever the particular dialog needs between the magnitudes and the owner. The members it uses, RunCalculateCommand, LastInputs, LastValues and GetSafeHwnd, are all public, so it needs no declaration in the class and the header stays untouched. GetSafeHwnd returns m_hWnd, so the owner window is the same one as today.

The order of evaluation is the delicate part. OnCompare must pass the layout that the calculation has just found, not the one from before it. If the template took its extra arguments by value, m_aLayout would be copied at the call, before RunCalculateCommand runs, and the comparison window would start from a stale layout. Taking them by const reference avoids this: the reference binds to the member itself, and the layout is read only when the dialog is constructed, after the calculation. LastInputs and LastValues are called inside the template after the check for the same reason. A comment there should say so, because a later change to pass by value would still compile.

An example makes the risk concrete. Suppose the stats are edited so that the best layout changes, and the comparison window is then opened without pressing the calculate button first. Today RunCalculateCommand refreshes m_aLayout and the dialog is built from the new layout. With the reference it is built from the new layout too, whereas a copy taken at the call would hold the old one. If a field is refused instead, RunCalculateCommand returns false and both versions return before any dialog is constructed.

I leave OnBnClickedAbout out of the template. The about box needs no calculation, and forcing it in would require a flag that only one caller sets. The two existing explanations of the refused calculation merge into a single comment on the template. Handler names and signatures stay as they are, so whatever calls OnCompare, OnSweepBox or OnCommand is unaffected.

A test should send each of the seven pairs and check that its handler takes effect, then send a list identifier with BN_CLICKED and a button identifier with CBN_SELCHANGE and check that neither triggers one. For the windows, it should change a stat so that the best layout differs, open the comparison without calculating first, and check that the lists start at the new layout. It should also enter an invalid stat and confirm that neither window opens.

@@ -11,6 +11,23 @@
 
 using namespace tarvel;
 using namespace tarvel::win32;
+
+namespace {
+
+// Opens a window on a fresh calculation of the main one, or not at all: a
+// failed calculation has shown its message and put the focus in the field.
+// `more` is what the window takes besides the inputs and magnitudes; it stays
+// a reference so that a member is read after the calculation has updated it.
+template <class ResultDlg, class... More>
+void OpenOnFreshResult(CTarvelDlg& owner, const More&... more)
+{
+    if (!owner.RunCalculateCommand())
+        return;
+    ResultDlg dlgResult(owner.LastInputs(), owner.LastValues(), more..., owner.GetSafeHwnd());
+    dlgResult.DoModal();
+}
+
+} // namespace
 
 // A shared icon of the program's resources, at the standard large size;
 // nothing frees it.
@@ -65,31 +82,24 @@
 
 BOOL CTarvelDlg::OnCommand(int id, int code)
 {
-    if (code == BN_CLICKED) {
-        switch (id) {
-        case IDC_ABOUT:
-            OnBnClickedAbout();
-            return TRUE;
-        case IDC_CALCULATE:
-            OnBnClickedCalculate();
-            return TRUE;
-        case IDC_JOB_ZERO:
-            OnBnClickedJobZero();
-            return TRUE;
-        case IDC_JOB_OTHER:
-            OnBnClickedJobOther();
-            return TRUE;
-        }
-    } else if (code == CBN_SELCHANGE) {
-        switch (id) {
-        case IDC_IED_FIRST_COMBO:
-            OnCbnSelchangeIgnoreDefenseFirst();
-            return TRUE;
-        case IDC_BOSS_FIRST_COMBO:
-            OnCbnSelchangeBossFirst();
-            return TRUE;
-        case IDC_BOSS_TRAILING_COMBO:
-            OnCbnSelchangeBossTrailing();
+    // A notification the window answers, and its handler.
+    struct Route {
+        int code;
+        int id;
+        void (CTarvelDlg::*handler)();
+    };
+    static const Route kRoutes[] = {
+        {BN_CLICKED, IDC_ABOUT, &CTarvelDlg::OnBnClickedAbout},
+        {BN_CLICKED, IDC_CALCULATE, &CTarvelDlg::OnBnClickedCalculate},
+        {BN_CLICKED, IDC_JOB_ZERO, &CTarvelDlg::OnBnClickedJobZero},
+        {BN_CLICKED, IDC_JOB_OTHER, &CTarvelDlg::OnBnClickedJobOther},
+        {CBN_SELCHANGE, IDC_IED_FIRST_COMBO, &CTarvelDlg::OnCbnSelchangeIgnoreDefenseFirst},
+        {CBN_SELCHANGE, IDC_BOSS_FIRST_COMBO, &CTarvelDlg::OnCbnSelchangeBossFirst},
+        {CBN_SELCHANGE, IDC_BOSS_TRAILING_COMBO, &CTarvelDlg::OnCbnSelchangeBossTrailing},
+    };
+    for (const Route& route : kRoutes) {
+        if (route.code == code && route.id == id) {
+            (this->*route.handler)();
             return TRUE;
         }
     }
@@ -113,14 +123,9 @@
     }
 }
 
-// On a fresh calculation, or not at all: a failed one has shown its message
-// and put the focus in the field.
 void CTarvelDlg::OnCompare()
 {
-    if (!RunCalculateCommand())
-        return;
-    CCompareDlg dlgCompare(LastInputs(), LastValues(), m_aLayout, m_hWnd);
-    dlgCompare.DoModal();
+    OpenOnFreshResult<CCompareDlg>(*this, m_aLayout);
 }
 
 // Windows paints a minimised window's client area itself nowadays; this
@@ -147,12 +152,7 @@
     dlgAbout.DoModal();
 }
 
-// The table needs a fresh calculation: a refused one shows its message and
-// opens nothing.
 void CTarvelDlg::OnSweepBox()
 {
-    if (!RunCalculateCommand())
-        return;
-    CSweepDlg dlgSweep(LastInputs(), LastValues(), m_hWnd);
-    dlgSweep.DoModal();
+    OpenOnFreshResult<CSweepDlg>(*this);
 }
